When step 2 of the conversion cannot convert a user, it keeps asking for another slice, but nothing says who is stuck or why. An old file held by another process, an unreadable old profile and a failed write all look alike, so an administrator watching an endless conversion has nothing to act on.

The data root's "Convert" object should show the outcome of the last slice: "PendingCount", "PendingUser" (the first such user) and "PendingReason" (a short word). A user who merely waits for the run's own commit is not stuck and should not appear. The report should be cleared once nobody is stuck.

ConvertUser has several quite different ways of not finishing a user, and they all come out as UserResult::kPending. The old file may be busy, the old profile may not read whole, the personal file may not open, the write may fail, or the list rows may not reach the user's database. ConvertPersonalData only compares the result with kPending and remembers the first such ID, so the cause is lost as soon as ConvertUser returns.

What remains is the return value, which becomes NextID. That number is ambiguous. The loop returns firstPending when somebody is pending, but it also returns the current id when the time budget runs out and nobody is pending. The same NextID can therefore mean "this user is stuck" or "this user is simply next".

This matters because some causes do not go away by themselves. A busy file is probably released at some point, but a profile that ReadOldSettings cannot read whole gives the same answer in every slice. RunStep then keeps answering 1, and the conversion directory keeps other sessions out. An administrator needs to know which user to look at and what kind of trouble to look for.

Take users 7 and 12 with resumeID 0, where 7 converts and another process holds the old file of 12. Under the present lines ConvertUser answers kPending for 12, firstPending becomes 12, and NextID is 12 with NextStep 2. If the budget runs out just before user 12, the result is also NextID 12 with NextStep 2. With the new lines the first case also gives PendingCount 1, PendingUser 12 and PendingReason "OldFileBusy", while the second reports nobody.

The natural place for the distinction is UserResult itself. I replace kPending with one value per cause, and each return in ConvertUser names the one that applies. The alternative is to leave kPending and set a separate reason variable before each return, but then a later return could easily forget it. With the enum, a return has to pick a cause to compile at all.

One of today's pending outcomes is no trouble. When the user's personal file is the run's own open "Personal" entry and the write succeeds, the old file only waits for a later slice, after the run commits. That becomes kAwaitsCommit. It must still hold the conversion at this user, so it still sets firstPending, but PendingReason answers null for it and the report leaves it out. If the write into that entry fails, "DB" is removed as before and the result is kNotWritten, which is reported.

Opening the personal file needs a little restructuring. Today one condition joins EnsurePersonalFile and OpenFile, so a file held by another process cannot be told from one that cannot be made. I split it: a failed EnsurePersonalFile gives kPersonalUnusable, and the result of OpenFile goes through a switch in which Opened::kBusy gives kPersonalBusy and any other failure gives kPersonalUnusable. The order of the calls stays the same, and both calls still happen only when entry is null.

The signature of ConvertPersonalData is declared in the header, as are the fields of HDBConversionState, and I want neither to change. So the loop collects into a file-level g_pending, in the same way as the file already keeps g_busyTimeout. It is reset next to firstPending. When "Users" is missing, the function has already returned 0 by then, RunStep moves on to step 3, and the old content of g_pending is not used.

RunStep must not trust g_pending blindly, because a command-line run loops over RunStep in one process and a slice may end while still in step 1. If NextStep is still 2 after the two step blocks, ConvertPersonalData has just run, since with ConvertPersonal at 0 NextID is 0 and NextStep becomes 3. So RunStep passes g_pending only when NextStep is 2 and an empty report otherwise.

That also settles the clearing. The call stands before the NextStep != 3 test, so the finishing slice goes through it with an empty report and resets the three values before CommitConversion writes them to the file. Otherwise a finished conversion could leave a data root that still names a stuck user. When there is nothing to report and nothing was reported before, SavePendingReport returns without touching the data root, so a conversion without trouble stores nothing extra.

I put the report in "Convert" because that object already mirrors the position of the conversion, including NextStep and NextID, and so a page that reads one can read the other. Cookies would be a poor choice: a command-line run has none, and they carry state to resume from, which this is not. The three values are additions beside the existing ones, and resuming does not depend on them.

PendingCount needs a precise meaning. It counts the users that the last slice tried and could not convert. Because a slice restarts at the first pending user, it normally meets all of them again, but if waiting on busy files uses up the budget, later ones are not reached and the count is lower. I prefer that to carrying counts over between slices, which would keep naming users who may have been converted since.

The reasons are single words rather than sentences, so that a page can compare them and choose its own wording. The result of RunStep and the ID that ConvertPersonalData returns stay as they are: every result other than kDone sets firstPending exactly where kPending did. Existing loops that call RunStep until it answers 0 therefore see the same sequence.

A test should hold an old user file open from another process with the busy timeout at 1, run a slice, and check for the answer 1 together with the count, the user and "OldFileBusy". After releasing the file and running to 0, PendingCount should read 0 and the reason should be empty. A second test should convert the login user through the open "Personal" entry and check that the slice answers 1 without reporting him. A third could damage an old profile and expect "OldFileUnreadable" in two slices running.

@@ -338,13 +338,75 @@
     return true;
 }
 
-// What became of one user.
+// What became of one user. After every result but kDone the old file stays,
+// and a later slice starts again at this user.
 enum class UserResult {
-    kDone,     // converted, or nothing (more) to convert
-    kPending,  // not converted now, or converted into this run's open
-               // "Personal" entry: the old file stays, and a later slice
-               // starts again at this user
+    kDone,              // converted, or nothing (more) to convert
+    kAwaitsCommit,      // converted into this run's open "Personal" entry
+    kOldBusy,           // another process holds the old file
+    kOldUnreadable,     // the old profile cannot be read whole
+    kPersonalBusy,      // another process holds the personal file
+    kPersonalUnusable,  // the personal file cannot be made, opened or written
+    kNotWritten,        // the settings did not get into the personal file
+    kRowsNotCommitted,  // the list rows did not get into the user's database
 };
+
+// The word "PendingReason" shows for a user who is stuck; null for one who
+// is done or only waits for the run's own commit.
+const char* PendingReason(UserResult result) {
+    switch (result) {
+        case UserResult::kDone:
+        case UserResult::kAwaitsCommit:
+            return nullptr;
+        case UserResult::kOldBusy:
+            return "OldFileBusy";
+        case UserResult::kOldUnreadable:
+            return "OldFileUnreadable";
+        case UserResult::kPersonalBusy:
+            return "PersonalFileBusy";
+        case UserResult::kPersonalUnusable:
+            return "PersonalFileUnusable";
+        case UserResult::kNotWritten:
+            return "NotWritten";
+        case UserResult::kRowsNotCommitted:
+            return "RowsNotCommitted";
+    }
+    return nullptr;
+}
+
+// The users one slice tried and could not convert: how many, and the first
+// of them with the reason.
+struct PendingReport {
+    int32_t count = 0;
+    uint32_t userID = 0;
+    const char* reason = "";
+
+    void Add(uint32_t id, UserResult result) {
+        const char* why = PendingReason(result);
+        if (why == nullptr) return;
+        if (count == 0) {
+            userID = id;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// Filled by the last ConvertPersonalData.
+PendingReport g_pending;
+
+// The report into the data root's "Convert", for the administrator to read;
+// the conversion itself never reads it back to resume. An empty report
+// clears an earlier one and otherwise writes nothing.
+void SavePendingReport(const PendingReport& report) {
+    HObject* convert = HDBApplication::GetRoot()->GetObject("Convert");
+    const bool reported = convert != nullptr && convert->GetValue("PendingCount").GetInt() != 0;
+    if (report.count == 0 && !reported) return;
+    convert = GetOrCreateChild(HDBApplication::GetRoot(), "Convert", HTYPE_TARGET, "Object");
+    convert->SetInt("PendingCount", report.count);
+    convert->SetInt("PendingUser", static_cast<int32_t>(report.userID));
+    convert->SetString("PendingReason", report.reason);
+}
 
 // Converts into target's "Personal" (which has no "DB" yet); false when
 // something could not be written.
@@ -387,7 +449,7 @@
         case Opened::kOpen:
             break;
         case Opened::kBusy:
-            return UserResult::kPending;
+            return UserResult::kOldBusy;
         default:
             // Unreadable: nothing can be taken from it, and it stays.
             return UserResult::kDone;
@@ -400,7 +462,7 @@
     OldSettings old;
     const bool read = ReadOldSettings(profile, old);
     oldFile.Close();
-    if (!read) return UserResult::kPending;
+    if (!read) return UserResult::kOldUnreadable;
 
     // One form of the name, lower case, as the data system makes it.
     HString personalPath;
@@ -408,22 +470,29 @@
                              nullptr);
     HSQLiteDatabase* entry = OpenPersonalEntry(personalPath);
     HSQLiteDatabase personalFile;
-    if (entry == nullptr &&
-        (!EnsurePersonalFile(user, personalPath.GetText()) ||
-         OpenFile(personalFile, personalPath.GetText(), HQorinDataSystem::kKindReadWrite) !=
-             Opened::kOpen)) {
-        return UserResult::kPending;
+    if (entry == nullptr) {
+        if (!EnsurePersonalFile(user, personalPath.GetText())) {
+            return UserResult::kPersonalUnusable;
+        }
+        switch (OpenFile(personalFile, personalPath.GetText(), HQorinDataSystem::kKindReadWrite)) {
+            case Opened::kOpen:
+                break;
+            case Opened::kBusy:
+                return UserResult::kPersonalBusy;
+            default:
+                return UserResult::kPersonalUnusable;
+        }
     }
     HSQLiteDatabase& target = entry != nullptr ? *entry : personalFile;
     HObject* personal = target.GetRootChild("Personal");
     if (personal == nullptr || target.GetMode() < HDatabase::kReadWrite) {
         if (entry == nullptr) personalFile.Close();
-        return UserResult::kPending;
+        return UserResult::kPersonalUnusable;
     }
     if (personal->GetObject("DB") != nullptr) {
         // Converted by an earlier run: only the old file is left to go.
         if (entry == nullptr) personalFile.Close();
-        if (!ListRowsInFile(old, user, false)) return UserResult::kPending;
+        if (!ListRowsInFile(old, user, false)) return UserResult::kRowsNotCommitted;
         HRemoveFile(oldPath.GetText());
         return UserResult::kDone;
     }
@@ -438,15 +507,15 @@
         } else {
             personal->RemoveObject("DB");
         }
-        return UserResult::kPending;
+        return written ? UserResult::kAwaitsCommit : UserResult::kNotWritten;
     }
     // The close ends the file's transaction: COMMIT after the write, and
     // ROLLBACK when something could not be written.
     bool committed = written && personalFile.Commit(0) == 1;
     if (personalFile.IsOpen() && personalFile.Close() != 1) committed = false;
-    if (!committed) return UserResult::kPending;
+    if (!committed) return UserResult::kNotWritten;
     SetConvertResult("Personal");
-    if (!ListRowsInFile(old, user, true)) return UserResult::kPending;
+    if (!ListRowsInFile(old, user, true)) return UserResult::kRowsNotCommitted;
     HRemoveFile(oldPath.GetText());
     return UserResult::kDone;
 }
@@ -647,6 +716,10 @@
                          : 0;
             if (NextID == 0) NextStep = 3;
         }
+        // Still in step 2, ConvertPersonalData has just run and filled the
+        // report. In any other step nobody is stuck, and an earlier report
+        // is cleared, at the finish before the commit below.
+        SavePendingReport(NextStep == 2 ? g_pending : PendingReport());
         if (NextStep != 3) {
             Save();
             return 1;
@@ -680,15 +753,18 @@
     // would leave his old file and settings behind for good. The others go
     // on meanwhile; the next slice starts again at the first one pending.
     uint32_t firstPending = 0;
+    g_pending = PendingReport();
     for (uint32_t id : ids) {
         if (skipping && id != resumeID) continue;
         skipping = false;
         if (Now() - startTime > budget) return firstPending != 0 ? firstPending : id;
         HCollection* current = AsCollection(GetGeneralSystem()->GetObject("Users"));
         HObject* user = current != nullptr ? current->Lookup(id) : nullptr;
-        if (user != nullptr && ConvertUser(user) == UserResult::kPending && firstPending == 0) {
-            firstPending = id;
-        }
+        if (user == nullptr) continue;
+        const UserResult result = ConvertUser(user);
+        if (result == UserResult::kDone) continue;
+        if (firstPending == 0) firstPending = id;
+        g_pending.Add(id, result);
     }
     return firstPending;
 }
